Sequential file reads and writes fail with "resource temporarily unavailable" when the descriptor is in non-blocking mode and is merely not ready yet, for example a pipe that is full or still empty. The mode can be set by another process sharing the descriptor, so a healthy transfer can break off partway. Such reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be returned.

File::Read and WriteAllFd treat EINTR as the one errno worth another attempt. Any other code, EAGAIN included, becomes a PathError and ends the call. On a blocking descriptor that is fine, but O_NONBLOCK belongs to the open file description, not to the process. Whoever shares a pipe or terminal with us can switch it on, and a File can also be constructed from a descriptor that already has it. EAGAIN then only means "not now", yet we report it as a failure. The client has a "-o -" mode, which probably sends its data to standard output, where this kind of sharing is common.

Take an empty pipe with the usual Linux capacity of 65536 bytes, set to non-blocking, and a slow reader. WriteAllFd gets 100000 bytes. The first write takes 65536, so done is 65536 and 34464 bytes remain. If the reader has drained nothing, the next write returns -1 with EAGAIN, and the caller gets a "write" error although the pipe is healthy. With the new behaviour the loop sleeps until the pipe has room, resumes at byte 65536 and finishes with 100000. Similarly, a Read on an empty non-blocking pipe whose writer is still open fails at once today. It will instead wait and return the bytes once they arrive.

I want to wait with poll rather than simply retry on EAGAIN, because a bare retry would spin a CPU core for as long as the other end is slow. Clearing O_NONBLOCK with fcntl is no better: it would change the mode for everyone sharing the description, and another process could set it again. A small helper, WaitReady, serves both directions. It takes the descriptor and the event, repeats poll on EINTR, and returns 0 or the errno of a failed poll, so the existing PathError calls can report that code.

The helper does not interpret revents. If the other end goes away, poll returns with a hang-up or error condition, and the repeated read or write then gives the real answer: end of file for a reader, EPIPE or a similar code for a writer. Codes other than EAGAIN and EINTR still fail immediately. The wait has no timeout, which matches what a blocking descriptor does. The cost is that a caller relying on EAGAIN as a signal, such as a socket with a send timeout, would no longer see it. I doubt any caller does that, but it has to be checked.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe's capacity while a thread drains it late, and checks the returned count and the contents. Another reads before the writer has sent anything and expects the later bytes. A third closes the write end during the wait and expects kErrEOF.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -113,6 +114,23 @@
   return OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, perm);
 }
 
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); returns 0, or the errno of a failed
+// poll. A hang-up or error on fd also ends the wait: the caller's next read or write reports it.
+int WaitReady(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+}  // namespace
+
 Result<size_t> File::Read(std::span<char> buf) {
   // read would return 0 for an empty buffer, which the loop would take for the end of the file.
   if (buf.empty()) return 0;
@@ -120,7 +138,11 @@
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Fail(kErrEOF);
-    if (errno != EINTR) return Fail(PathError("read", path_, errno));
+    if (errno == EINTR) continue;
+    int e = errno;
+    // A non-blocking descriptor without data yet is not a failure.
+    if (e == EAGAIN) e = WaitReady(fd_, POLLIN);
+    if (e != 0) return Fail(PathError("read", path_, e));
   }
 }
 
@@ -132,7 +154,12 @@
     ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(PathError("write", name, errno));
+      int e = errno;
+      // O_NONBLOCK is shared with every holder of the open file description, so another process may
+      // have set it on a pipe or terminal; a full one only needs time.
+      if (e == EAGAIN) e = WaitReady(fd, POLLOUT);
+      if (e == 0) continue;
+      return Fail(PathError("write", name, e));
     }
     done += static_cast<size_t>(n);
   }
